When a check in the gel window's layout tests fails, the report often does not say what went wrong. Rectangle comparisons do not spell out the places themselves, several do not name the work area size, one check joins three hidden states, and the hit test along the picture's lowest row gives only a column. I want failures of the geometry, visibility and hit checks to name the control and state the actual values in readable form, with the window size for the split and fit checks. What is being checked must stay exactly as strict as today.

These tests are mostly comparisons of rectangles, and their value depends on how quickly a failure can be read. At present `expectSplit` compares `QRect` values with `EXPECT_EQ` and streams at most the work area size. GoogleTest prints a type it has no printer for as raw bytes. The project probably has no printer for `QRect`, because `expectFitted` already formats the picture's rectangle by hand. A person reading a failed split would then have to decode four integers from a byte dump.

The messages are also uneven. In `expectSplit` the picture area, drawing strip, density strip and message strip carry `W` and `H`, but the distance and results strips, the results grid, the density panels and the scroll bars carry nothing. `ResizingKeepsTheStripsAboveTheMessageStrip` runs the same helper for four sizes, so a failure in one of those unlabelled checks does not tell which size caused it. The second check in `expectFitted`, on the picture's width or height, has no message at all.

The opening test has the same weakness in other forms. One `EXPECT_TRUE` joins the hidden states of the distance, density and results panels with `&&`, so a failure says that at least one panel is shown but not which. The parent check runs in a loop over four panels and does not say which one is on the wrong parent. The `childAt` loop reports the column, while the widget found there appears only as a pointer value, although the identity of the covering widget is exactly what a maintainer needs.

I start with two small text helpers in the anonymous namespace. `rectAsText` gives a rectangle as x,y followed by width x height, the same shape that `expectFitted` already uses. `widgetAsText` gives the class name from the meta object and the object name in quotes. It accepts a null pointer, because `childAt` returns null when no child lies at the point, and a diagnostic must not crash on the very failure it describes.

On top of these, `expectPlace` takes a control's name, the control and the expected rectangle, and makes one `EXPECT_EQ` whose message gives both rectangles. I pass the name explicitly instead of taking it from the widget. `PanelGelMain` and `PanelGelMessageMain` are both of the class `Rectangle`, so the class would not distinguish them, and whether every control has an object name still has to be checked. An explicit name is correct in either case.

The obvious alternative is a `PrintTo` overload for `QRect`, which would improve every `EXPECT_EQ` without touching the call sites. It has to be found by argument-dependent lookup, so it would have to live in the global namespace beside Qt's type. If only one test source defined it, other sources in the same program could print `QRect` through a different instantiation of the same template, which breaks the one-definition rule. That overload belongs in a shared header, and it still would not name the control. Local helpers avoid both problems.

Moving the comparison into `expectPlace` has one cost: every failure now reports the same source line inside that helper. The control's name makes up for it, and a `SCOPED_TRACE` in `expectSplit` adds the work area size to every failure beneath it, including the scroll bar checks. `expectFitted` gets its own trace with the window's current `Width()` and `Height()`, because it receives no size from its caller. Traces also save me from streaming `W` and `H` at every check.

Take the 800 x 600 work area, and suppose the drawing strip sits one row too low. The expected rectangle is `QRect(1, 494, 598, 32)`. Today the message adds only "800x600" to whatever the library prints for the two rectangles. With the new helper it reads "PanelGelToolsDraw at 1,495 598x32, expected 1,494 598x32", with "work area 800x600" in the trace. The one-row shift is visible at once, and so is the fact that the size is right.

As a second example, suppose the density panel covers the bottom of the picture, which is the kind of fault the opening test guards against. Today the joined check reports a false conjunction, and the `childAt` check prints two addresses and a column. With the new lines, the check on `s.density->isHidden()` fails by itself. The `childAt` message gives the column and row and describes the widget found there, which is the panel or whichever of its children lies under that point.

The strictness must not change. Every expected rectangle keeps its arithmetic, and the distance and results strips are still compared with the drawing strip's actual place, not with a second copy of the formula. Splitting the conjunction into three `EXPECT_TRUE` calls requires the same three conditions. The comparisons inside the helpers stay non-fatal, so one misplaced strip does not hide the others, and the size check in the resize loop stays an `ASSERT_EQ`.

The remaining messages follow the same pattern. The scroll bar checks state the bar's rectangle and the picture area's rectangle, since comparing two edge numbers alone does not show whether the bar or the area moved. The banner check prints the text it found, and its geometry check prints the rectangle. The check on children inside the picture area describes the unexpected widget with its class as well as its name, which helps if the name is empty. The size check after `SetBounds` states the requested and the actual size.

No new test case is needed, because the checked behaviour of the window is the same and the added code runs inside the existing tests. The text helpers only read geometry, names and class names, so they have no effect on the layout under test. The only new include is `<string>`, for the `std::string` results. What is worth confirming by hand is a deliberately wrong expected rectangle in `expectSplit`, to see that the name, both places and the size trace appear together.

@@ -1,6 +1,8 @@
 // The gel window's work column after opening and after resizes: picture area,
 // tool strip and message strip, with no tool panel lying over the picture.
 #include "GelWindowFixture.h"
+
+#include <string>
 
 #include "gel/GelPanels.h"
 
@@ -12,6 +14,27 @@
 }
 
 QRect rootOf(formGel* w, QWidget* c) { return rootRect(w->Client(), c); }
+
+// A place as the failure messages give it: x,y and width x height.
+std::string rectAsText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// A widget as the failure messages give it: its class and its name.
+std::string widgetAsText(const QWidget* c)
+{
+    if (!c)
+        return "no widget";
+    return std::string(c->metaObject()->className()) + " '" + c->objectName().toStdString() + "'";
+}
+
+// The control called name lies at expected on the window; a failure spells out both places.
+void expectPlace(formGel* w, const char* name, QWidget* c, const QRect& expected)
+{
+    const QRect actual = rootOf(w, c);
+    EXPECT_EQ(actual, expected) << name << " at " << rectAsText(actual) << ", expected " << rectAsText(expected);
+}
 
 struct Strips {
     QWidget* draw;
@@ -30,19 +53,26 @@
 void expectSplit(formGel* w, int W, int H)
 {
     const Strips s = strips(w);
-    EXPECT_EQ(rootOf(w, w->PanelGelMain()), QRect(1, 1, W - 202, H - 109)) << W << "x" << H;
-    EXPECT_EQ(rootOf(w, s.draw), QRect(1, H - 106, W - 202, 32)) << W << "x" << H;
-    EXPECT_EQ(rootOf(w, s.distance), rootOf(w, s.draw));
-    EXPECT_EQ(rootOf(w, s.results), rootOf(w, s.draw));
-    EXPECT_EQ(rootOf(w, s.density), QRect(1, H - 138, W - 202, 64)) << W << "x" << H;
-    EXPECT_EQ(rootOf(w, w->PanelGelMessageMain()), QRect(1, H - 72, W - 202, 71)) << W << "x" << H;
+    SCOPED_TRACE(testing::Message() << "work area " << W << "x" << H);
+    expectPlace(w, "PanelGelMain", w->PanelGelMain(), QRect(1, 1, W - 202, H - 109));
+    expectPlace(w, "PanelGelToolsDraw", s.draw, QRect(1, H - 106, W - 202, 32));
+    expectPlace(w, "PanelGelToolsDistance", s.distance, rootOf(w, s.draw));
+    expectPlace(w, "PanelGelToolsResults", s.results, rootOf(w, s.draw));
+    expectPlace(w, "PanelGelToolsDensity", s.density, QRect(1, H - 138, W - 202, 64));
+    expectPlace(w, "PanelGelMessageMain", w->PanelGelMessageMain(), QRect(1, H - 72, W - 202, 71));
     // The results grid and the density panels take the message strip's and the picture's places.
-    EXPECT_EQ(rootOf(w, w->GridGelResults()), rootOf(w, w->PanelGelMessageMain()));
-    EXPECT_EQ(rootOf(w, static_cast<QWidget*>(w->PanelDensityBottom())), rootOf(w, w->PanelGelMessageMain()));
-    EXPECT_EQ(rootOf(w, static_cast<QWidget*>(w->PanelDensityMain())), rootOf(w, w->PanelGelMain()));
+    const QRect area = rootOf(w, w->PanelGelMain());
+    const QRect message = rootOf(w, w->PanelGelMessageMain());
+    expectPlace(w, "GridGelResults", w->GridGelResults(), message);
+    expectPlace(w, "PanelDensityBottom", static_cast<QWidget*>(w->PanelDensityBottom()), message);
+    expectPlace(w, "PanelDensityMain", static_cast<QWidget*>(w->PanelDensityMain()), area);
     // The scroll bars stay on the picture area's edges.
-    EXPECT_EQ(rootOf(w, w->ScrollBarVertical()).right(), rootOf(w, w->PanelGelMain()).right());
-    EXPECT_EQ(rootOf(w, w->ScrollBarHorizontal()).bottom(), rootOf(w, w->PanelGelMain()).bottom());
+    const QRect vertical = rootOf(w, w->ScrollBarVertical());
+    const QRect horizontal = rootOf(w, w->ScrollBarHorizontal());
+    EXPECT_EQ(vertical.right(), area.right())
+        << "ScrollBarVertical at " << rectAsText(vertical) << ", picture area " << rectAsText(area);
+    EXPECT_EQ(horizontal.bottom(), area.bottom())
+        << "ScrollBarHorizontal at " << rectAsText(horizontal) << ", picture area " << rectAsText(area);
 }
 
 // The fitted picture lies inside the picture area and meets two of its opposite edges.
@@ -50,9 +80,10 @@
 {
     const QRect area = rootOf(w, w->PanelGelMain());
     const QRect pic = rootOf(w, w->PictureBoxGelMain());
-    EXPECT_TRUE(area.contains(pic)) << "picture " << pic.x() << "," << pic.y() << " " << pic.width() << "x"
-                                    << pic.height();
-    EXPECT_TRUE(pic.width() == area.width() || pic.height() == area.height());
+    SCOPED_TRACE(testing::Message() << "window " << w->Width() << "x" << w->Height());
+    const std::string places = "picture " + rectAsText(pic) + ", picture area " + rectAsText(area);
+    EXPECT_TRUE(area.contains(pic)) << places;
+    EXPECT_TRUE(pic.width() == area.width() || pic.height() == area.height()) << places;
 }
 
 } // namespace
@@ -75,24 +106,31 @@
     // The four tool panels lie on the window; only the drawing strip shows, with an empty banner.
     const Strips s = strips(w);
     for (QWidget* p : {s.draw, s.distance, s.density, s.results})
-        EXPECT_EQ(p->parentWidget(), w->Client());
+        EXPECT_EQ(p->parentWidget(), w->Client())
+            << widgetAsText(p) << " lies on " << widgetAsText(p->parentWidget());
     EXPECT_FALSE(s.draw->isHidden());
-    EXPECT_TRUE(s.distance->isHidden() && s.density->isHidden() && s.results->isHidden());
-    EXPECT_TRUE(w->PanelGelToolsDraw()->LabelGelToolsDrawMessage()->text().isEmpty());
-    EXPECT_EQ(w->PanelGelToolsDraw()->RectangleLabelGelToolsDrawMessage()->geometry(), QRect(0, 0, 598, 32));
+    EXPECT_TRUE(s.distance->isHidden());
+    EXPECT_TRUE(s.density->isHidden());
+    EXPECT_TRUE(s.results->isHidden());
+    const QString banner = w->PanelGelToolsDraw()->LabelGelToolsDrawMessage()->text();
+    EXPECT_TRUE(banner.isEmpty()) << "banner text: " << banner.toStdString();
+    const QRect frame = w->PanelGelToolsDraw()->RectangleLabelGelToolsDrawMessage()->geometry();
+    EXPECT_EQ(frame, QRect(0, 0, 598, 32)) << "banner frame at " << rectAsText(frame);
 
     // The lowest row of the picture is the picture's own, right across.
     const QRect area = rootOf(w, w->PanelGelMain());
     const QRect pic = rootOf(w, w->PictureBoxGelMain());
-    for (int x = pic.left(); x <= pic.right(); x += 17)
-        EXPECT_EQ(w->Client()->childAt(x, area.bottom()), w->PictureBoxGelMain()) << x;
+    for (int x = pic.left(); x <= pic.right(); x += 17) {
+        QWidget* hit = w->Client()->childAt(x, area.bottom());
+        EXPECT_EQ(hit, w->PictureBoxGelMain()) << "at " << x << "," << area.bottom() << ": " << widgetAsText(hit);
+    }
     // Inside the picture area only the picture and its scroll bars are shown.
     for (QObject* o : w->PanelGelMain()->children()) {
         auto* c = qobject_cast<QWidget*>(o);
         if (c && !c->isHidden())
             EXPECT_TRUE(c == w->PictureBoxGelMain() || c == w->ScrollBarHorizontal() || c == w->ScrollBarVertical()
                         || c == w->RectangleScroll())
-                << c->objectName().toStdString();
+                << widgetAsText(c) << " shown at " << rectAsText(rootOf(w, c));
     }
 }
 
@@ -105,7 +143,8 @@
     } sizes[] = {{1000, 700}, {1600, 1100}, {801, 1300}, {800, 600}};
     for (const auto& z : sizes) {
         w->SetBounds(40, 30, z.W, z.H);
-        ASSERT_EQ(QSize(w->Width(), w->Height()), QSize(z.W, z.H));
+        ASSERT_EQ(QSize(w->Width(), w->Height()), QSize(z.W, z.H))
+            << "asked for " << z.W << "x" << z.H << ", got " << w->Width() << "x" << w->Height();
         expectSplit(w, z.W, z.H);
         w->TimerMemoryGel_Action(w->TimerMemoryGel());
         expectFitted(w);
